Simplify how MasterRequestDeckIdAction handles the service's reply and saves the cards' seats. RequestDeckId_OnComplete mixes the master check, the parsing of the reply and the answer to the requester in one body. SaveDeck fills the cards' seat entries field by field and fetches the JSON converter itself, although the party-state save code used by the element commands already writes such entries. That makes the accept/refuse flow hard to follow and leaves a second copy of the entry format to maintain. Behaviour must stay as it is: same answers, log texts, saved entries and their order.

RequestDeckId_OnComplete does three jobs in one body. It first checks that this client is still the master, then turns the reply into a record, and then answers the requester and saves the deck. The parsing step takes the most room: a std::shared_ptr<ApiResponse> is declared empty, filled inside a try block and tested further down, after the catch. A reader has to carry that pointer across the catch to see that a parse error and a reply without a record end in the same refusal.

The handler only needs one thing from the reply, the int32_t Id. A function that returns std::optional<int32_t> expresses this directly: either there is an id or there is not. I put the try/catch into ReadDeckId, so the handler is left with the decision and the reason for refusing. The existing comment about the deck waiting under its temporary id stays with that decision, because it explains the refusal and not the parsing.

The master check calls _model->CurrentPlayer() twice and is written as a double negative. I name the positive question, IsLocalMaster, and negate it once at the call. Its result is the same in each case: a missing current player gives false, a player without the role gives false, and a player with the role gives true. The comment about the role moving on still describes the branch that releases the cards.

In SaveDeck the awkward part is the seat loop. It takes the converter from Config, converts an empty std::optional<int32_t> to text, and then fills GameSetupElementId, Property and Value for every card. PartyStateSave has an Add overload for exactly this value type, and its stated contract is that an entry's value is the property's JSON text from the installed converter. The loop is therefore a second copy of knowledge that already has an owner. I let PartyStateSave build the entries and append them to states, which keeps the seats after the entries from NewDeckPartyStates.

I considered sending everything through PartyStateSave, including the request. It does not fit: the deck's own entries come as a finished vector from NewDeckPartyStates, and PartyStateSave offers no way to take a vector of entries in. Sending the seats as a separate request would turn one save into two, which could succeed or fail independently. So PartyStateSave serves here only as a builder, and the single ApiExtension::UpdateGamePartyElements call remains. AddWithoutValue is also the wrong tool, since it makes an entry with no value, whereas today the entry carries the converter's text for an empty optional.

Constructing PartyStateSave has one side effect to respect: it writes a warning when the model is at an online table without a table id. That would be a new log line if it could happen here. SaveDeck leaves before this point when the content id is missing, and I record that condition in the comment on AppendClearedSeats so that nobody later calls it ahead of the check.

The helpers go into an unnamed namespace in this source file. Private member functions would require a change to the class declaration, and none of the three steps needs the action's private state: each works from the model, the client or the card list passed to it. ApiResponse is a public alias of the class, so ReadDeckId can name it from outside. With the converter call gone, this code no longer uses Config, so its include goes as well. I keep the IJsonConverter.h include, because JsonParseError is still caught here and it would have to be checked first which header supplies it.

Take a reply whose body is {"Id": 57}. Today reply points to a record with Id 57, the log says "Created new deck. Id: '57'", and NotifyDeckAccepted receives 57 before SaveDeck runs. Afterwards ReadDeckId returns 57 and the same three steps follow. For a body of null, Result gives a null pointer today and the deck is refused with the warning; afterwards the function falls through to std::nullopt and reaches the same warning. Malformed JSON still writes the error line first and the warning second, and then refuses.

One edge case deserves care: a record that arrives with Id 0. Today only the pointer is tested, so 0 is accepted like any other number. An optional holding 0 still has a value, so it is accepted afterwards too. Testing the number itself would have changed that silently. Exceptions other than JsonParseError are not caught in either form and still leave the handler.

For the save, with cards 12 and 15 the entries end with a Seat entry for 12 and then one for 15, each holding the converter's text for an empty optional, before and after. A test should pin that order and those values in the request, because they now depend on PartyStateSave::Add. It should also cover the valid, null and malformed replies, and a reply that arrives after the role has moved on, where the cards are released and no answer is sent.

@@ -5,7 +5,6 @@
 #include "commands/container/MasterCreateDeckNotification.h"
 #include "commands/frame/PartyStateSave.h"
 #include "commands/frame/ParameterCode.h"
-#include "model/Config.h"
 #include "model/elements/Element.h"
 #include "model/Model.h"
 #include "model/ModelExtensions.h"
@@ -17,6 +16,36 @@
 #include "service/web/WebClientResult.h"
 
 namespace cv {
+
+namespace {
+
+// Whether the local player has the master role.
+bool IsLocalMaster(const Model& model) {
+    const auto& player = model.CurrentPlayer();
+    return player && player->IsMaster();
+}
+
+// The new deck's id from the service's reply; nullopt when the reply holds no record or,
+// with an error line, when it cannot be read.
+std::optional<int32_t> ReadDeckId(IWebClient& client) {
+    try {
+        if (const auto reply = client.Result<MasterRequestDeckIdAction::ApiResponse>()) return reply->Id;
+    } catch (const JsonParseError& error) {
+        Log::Error("MCD Notification, API response (on master): the new deck's id could not be read.", error);
+    }
+    return std::nullopt;
+}
+
+// Adds, after the entries already in `states`, one per card that clears its seat. Only for a
+// model with a table id (SaveDeck checks it first): PartyStateSave warns about one without.
+void AppendClearedSeats(const Model* model, const std::vector<int32_t>& cards,
+                        std::vector<ElementPartyState>& states) {
+    PartyStateSave seats(model, "MasterRequestDeckIdAction");
+    for (int32_t id : cards) seats.Add(id, ElementProperty::Seat, std::optional<int32_t>());
+    states.insert(states.end(), seats.States().begin(), seats.States().end());
+}
+
+}  // namespace
 
 MasterRequestDeckIdAction::MasterRequestDeckIdAction(RoomTable data, Model* model, std::vector<int32_t> elements,
                                                      std::optional<Vector3> position, std::optional<Vector3> rotation,
@@ -52,26 +81,21 @@
 void MasterRequestDeckIdAction::RequestDeckId_OnComplete(IWebClient& client) {
     // The role moved on while the id was asked for: the requester has sent its request to the
     // new master, which settles it; this client forgets it.
-    if (!_model->CurrentPlayer() || !_model->CurrentPlayer()->IsMaster()) {
+    if (!IsLocalMaster(*_model)) {
         Log::Info("MCD Notification: the deck id came after this client stopped being the master; it is not used.");
         ReleaseCards();
         return;
     }
-    std::shared_ptr<ApiResponse> reply;
-    try {
-        reply = client.Result<ApiResponse>();
-    } catch (const JsonParseError& error) {
-        Log::Error("MCD Notification, API response (on master): the new deck's id could not be read.", error);
-    }
+    const std::optional<int32_t> id = ReadDeckId(client);
     // Without an id the requester's deck would wait under its temporary id for ever, its
     // cards hidden in it: refuse, so they come back.
-    if (!reply) {
+    if (!id) {
         Log::Warn("MCD Notification, API response (on master): no deck id in the reply; the deck is refused.");
         NotifyDeckRejected();
         return;
     }
-    Log::Info("Created new deck. Id: '{0}'", reply->Id);
-    NotifyDeckAccepted(reply->Id);
+    Log::Info("Created new deck. Id: '{0}'", *id);
+    NotifyDeckAccepted(*id);
     SaveDeck();
 }
 
@@ -108,14 +132,7 @@
     auto states = Model::LoadDeckAction::NewDeckPartyStates(
         _persistantId, _model->DeckManifest()->ElementId, _position.value_or(Vector3()),
         _rotation.value_or(Vector3()), std::nullopt, _bottomFace, _elements, _elements);
-    const std::string noSeat = Config::Instance().JsonConverter()->From(std::optional<int32_t>());
-    for (int32_t id : _elements) {
-        ElementPartyState seat;
-        seat.GameSetupElementId = id;
-        seat.Property = ElementProperty::Seat;
-        seat.Value = noSeat;
-        states.push_back(std::move(seat));
-    }
+    AppendClearedSeats(_model, _elements, states);
     if (auto client = ApiExtension::UpdateGamePartyElements(*_model->ContentId(), states)) client->Execute();
 }
 
